In the refresh tests, an expectation entry takes one state for its list of controls. A control that should be, say, visible but disabled therefore has to be named in two entries, and nothing stops the two name lists from drifting apart when one is changed. One entry should be able to state several things about the same controls, including a text that itself contains blanks. Entries with a single state must keep their meaning. The side-menu, copy-to-side-lock and memory-and-side rows that repeat identical names should use this, and the new form needs its own test.

An expectation is a pair of strings, Names and State. ForEachExpected takes the State string as one state: it looks for a leading "!", cuts it off, and hands the remainder with the wanted flag to the check for every name. The comment in TExpectation admits the consequence, since a control with two expected states needs two entries, and it gives "mnuSide" as the example.

Three rows of the case table pay for this with identical name lists. The row for a side tape only in another document has "mnuSide" once with "visible" and once with "!enabled". The row with the copy-to-side lock on names "mniSideCopyToLocked" twice, and the row for memory and side tape only in another document repeats "mnuMemory mnuSide". If someone adds a menu to one of two such lists and forgets the other, the row still passes and simply checks less than it seems to.

Writing both states into one string does not work today. For "visible !enabled" the present loop finds no "!" at the front, so wanted is true and the check receives the whole string "visible !enabled" as if it were one state. That is no known state name, so the check probably treats it as a text comparison and fails in a confusing way. With the new loop the same string gives two calls for each control: "visible" with wanted true, then "enabled" with wanted false.

The blank is the natural separator, because Names already uses it for lists. The difficulty is that a text can contain blanks: "text=Total Type: hh:mm" must stay one state. I therefore let "text=..." or "!text=..." take everything that is left of the string, which means it has to be the last state in an entry. A separator such as a comma or a bar would avoid the ordering rule, but it would reserve a character that a caption may want to contain, and it would look different from the name lists next to it.

Another way is to turn State into a vector of strings. That needs another level of braces in every row that uses it, in a table whose rows are already nested several levels deep. Splitting the string keeps the struct as it is, and every existing entry compiles unchanged. An existing single state such as "!enabled" comes back from the split as itself, and so does a text with blanks, so these entries mean what they mean now.

The split belongs in ForEachExpected, because ExpectShown and ShowOpposite both get their states from it. If only ExpectShown understood the combined form, ShowOpposite would no longer put the control into the wrong state first, and a row could pass without the refresh having set anything. I loop over the states inside the loop over the names, so that each control is looked up once and the assertion for an unknown name keeps its place ahead of any check. For one control the states run in the order in which they are written, which in the three converted rows is the order of the two entries they replace.

Two odd inputs deserve attention. A doubled or leading blank would yield an empty state, so the split skips it, as the name lists skip theirs. A State string that is empty, or holds nothing but blanks, would yield no states at all, and the entry would then pass without checking anything. I make that a test failure that says the expectation has no state. This is the same kind of silent success that an empty key group could cause.

In the rows I join only those entries whose name lists are identical. The lock row becomes "checked enabled" for "mniSideCopyToLocked", while the entry for "mniSideCopyTo tbtnCopySeriesToSide" stays separate because its names differ. Where lists merely overlap, joining them would mean splitting the names differently, which makes a row harder to read for little gain. The comments on TExpectation and on ForEachExpected have to change with this, since the statement about two entries stops being true and a check can now run more than once for a control.

The new test should pin down the split first: "visible !enabled" gives two states, "enabled text=Total Type: hh:mm" gives "enabled" and the whole text, and "!text=not enabled" stays a single state although the word "enabled" follows a blank. These are the cases in which a careless split goes wrong without any row of the table pointing at the cause.

The test should also show that every state of a combined entry reaches the control. I pass "visible enabled text=Even" for "lblRoundingMethod" to ShowOpposite and then check "!visible", "!enabled" and "text=?" in separate entries, because a label gets "?" as its opposite text. If the loop dropped a state, the matching single check would fail. A last check puts the three into one entry, so that ExpectShown is exercised with the combined form as well. A label suits this better than a menu item, because a hidden QAction may not report itself as enabled.

@@ -194,10 +194,11 @@
 
 // Names, then what they show: "enabled", "visible", "checked" or
 // "text=..." (a caption, a label's or a box's text), "!" for the opposite.
+// Several states are separated by blanks; "text=..." has to be the last.
 struct TExpectation {
-    // Object names separated by blanks, or a key group such as "@entry"; the state beside it is
-    // expected of each one of them. A control with two expected states needs two entries, as
-    // "mnuSide" has when it is to be visible but disabled.
+    // Object names separated by blanks, or a key group such as "@entry"; every state beside it is
+    // expected of each one of them. "mnuSide" with "visible !enabled" is a menu that is to be
+    // visible but disabled.
     const char *Names;
     const char *State;
 };
@@ -278,25 +279,48 @@
         return {nullptr, Window->findChild<QWidget *>(name)};
     }
 
-    // Runs `check` for each control named by the expectations with what is
-    // expected of it and whether it is wanted (false after a "!").
+    // The states of an expectation one by one, each still with its "!".
+    static QStringList States(const QString &states)
+    {
+        QStringList result;
+        QString rest = states;
+        while (!rest.isEmpty()) {
+            // A text may contain blanks, so it takes all that is left.
+            const bool isText = rest.startsWith(QLatin1String("text=")) || rest.startsWith(QLatin1String("!text="));
+            const qsizetype blank = isText ? -1 : rest.indexOf(QLatin1Char(' '));
+            // At 0 there is a superfluous blank and no state; at -1 left() gives the whole rest.
+            if (blank != 0)
+                result << rest.left(blank);
+            rest = blank < 0 ? QString() : rest.mid(blank + 1);
+        }
+        // Without a state the expectation would pass without checking anything.
+        EXPECT_FALSE(result.isEmpty()) << "an expectation without a state";
+        return result;
+    }
+
+    // Runs `check` for each control named by the expectations, once for
+    // each state expected of it, with that state and whether it is wanted
+    // (false after a "!").
     template <class TCheck>
     void ForEachExpected(const std::vector<TExpectation> &expectations, TCheck check) const
     {
         for (const TExpectation &e : expectations) {
-            // The "!" is cut off here, so the check sees a plain state name and a flag: "!enabled"
-            // becomes "enabled" with wanted false, and "text=3" stays as it is with wanted true.
-            QString what = QString::fromLatin1(e.State);
-            const bool wanted = !what.startsWith(QLatin1Char('!'));
-            if (!wanted)
-                what.remove(0, 1);
+            const QStringList states = States(QString::fromLatin1(e.State));
             for (const QString &name : Names(QString::fromLatin1(e.Names))) {
                 const TControl control = Find(name);
                 // A failed ASSERT returns from this function, so an unknown name ends the whole
                 // list and the expectations after it are not run. It also protects the checks,
                 // which use Widget without testing it once Action is null.
                 ASSERT_TRUE(control.Action || control.Widget) << "no control " << name.toStdString();
-                check(name, control, what, wanted);
+                for (QString what : states) {
+                    // The "!" is cut off here, so the check sees a plain state name and a flag:
+                    // "!enabled" becomes "enabled" with wanted false, and "text=3" stays as it is
+                    // with wanted true.
+                    const bool wanted = !what.startsWith(QLatin1Char('!'));
+                    if (!wanted)
+                        what.remove(0, 1);
+                    check(name, control, what, wanted);
+                }
             }
         }
     }
@@ -511,13 +535,13 @@
         {"side menu on the table", {}, {.Page = TablePage, .Side = true, .Tables = true},
          {{Starting, "!enabled"}, {Ending, "!enabled"}}},
         {"side tape only in another document", {}, {.Page = Main, .SideElsewhere = true},
-         {{Starting, "!enabled"}, {Ending, "!enabled"}, {"mnuSide", "visible"}, {"mnuSide", "!enabled"}}},
+         {{Starting, "!enabled"}, {Ending, "!enabled"}, {"mnuSide", "visible !enabled"}}},
         {"side menu on an unknown page", TDocumentState{.Page = Main, .Side = true}, {.Page = Unknown, .Side = true},
          {{Starting, "enabled"}, {Ending, "!enabled"}}},
         {"side tape nowhere", TDocumentState{.Page = SidePage, .Side = true, .SideSession = true}, {.Page = Main},
          {{Starting, "!enabled"}, {Ending, "enabled"}}},
         {"copy-to-side lock on", {}, {.Page = Main, .Side = true, .SideLock = true},
-         {{"mniSideCopyToLocked", "checked"}, {"mniSideCopyToLocked", "enabled"},
+         {{"mniSideCopyToLocked", "checked enabled"},
           {"mniSideCopyTo tbtnCopySeriesToSide", "!enabled"}}},
         {"copy-to-side lock off", {}, {.Page = Main, .Side = true},
          {{"mniSideCopyToLocked", "!checked"}, {"mniSideCopyTo tbtnCopySeriesToSide", "enabled"}}},
@@ -559,7 +583,7 @@
           {"mnuEdit", "text=&Edit"}, {"mnuEditTable", "text=Edit"},
           {"mnuConfigTape", "text=&Configure Tape"}, {"mnuConfigTable", "text=Configure Table"}}},
         {"memory and side tape only in another document", {}, {.Page = Main, .MemoryElsewhere = true, .SideElsewhere = true},
-         {{"mnuMemory mnuSide", "visible"}, {"mnuMemory mnuSide", "!enabled"}}},
+         {{"mnuMemory mnuSide", "visible !enabled"}}},
         {"memory and side tape nowhere", {}, {.Page = Main},
          {{"mnuMemory mnuSide tbtnCopySeriesToSide", "!visible"}}},
         {"menus of the table with memory", {}, {.Page = TablePage, .Memory = true, .Side = true, .Tables = true},
@@ -612,6 +636,22 @@
         RefreshFrom(c.State, c.Before);
         ExpectShown(c.Shown);
     }
+}
+
+// An expectation with several states: how they are taken apart, and that
+// each one reaches the control.
+TEST_F(CalcRefresh, ExpectationWithSeveralStatesCoversEachOfThem)
+{
+    EXPECT_EQ(States(QStringLiteral("visible !enabled")), (QStringList{"visible", "!enabled"}));
+    EXPECT_EQ(States(QStringLiteral("enabled text=Total Type: hh:mm")),
+              (QStringList{"enabled", "text=Total Type: hh:mm"}));
+    EXPECT_EQ(States(QStringLiteral("!text=not enabled")), (QStringList{"!text=not enabled"}));
+
+    ShowOpposite({{"lblRoundingMethod", "visible enabled text=Even"}});
+    // Checked one at a time first, so that a state left out above is noticed.
+    for (const char *state : {"!visible", "!enabled", "text=?"})
+        ExpectShown({{"lblRoundingMethod", state}});
+    ExpectShown({{"lblRoundingMethod", "!visible !enabled text=?"}});
 }
 
 // The check marks, the rounding display and the View items of the tapes,
